When a line of the error list contains a tab, the printed layout counts the tab as a single character and leaves it in the row. The row can then take more room on paper than the column limit allows, and text after the tab has no defined position. Lay tabs out as blanks up to the next tab stop, with stops every eight columns from the row's left edge, continuation rows included. A tab must not push a row past the limit. Such lines may need more rows than today. Lines without tabs must keep exactly the rows they have now.

The row layout measures a line by indexes into its QString. rowEnd adds width to start, and if that limit reaches the end of the text, the rest of the line becomes one row. Otherwise it looks for the last comma before the limit and uses it if it lies in the second half of the row. This is sound as long as one character takes one column. A tab breaks that assumption: it counts as one, and line.left and line.mid then copy it unchanged into the row.

The columns value is meant to bound what fits across the paper, so a row with a tab in it can respect the limit by count and still be too wide. How wide it gets depends on how the drawing code treats a tab, which is probably plain text drawing and would have to be checked. Either way the layout has promised something it did not measure. The remedy belongs here, because only this code decides where rows break.

The simplest alternative is to replace tabs with blanks in the whole line and leave rowEnd alone. That gives the right stops on the first row, but continuation rows start at kListIndent and take their text from an arbitrary offset in the line, so the stops there would shift from line to line. A break could also fall in the middle of a tab's blanks and leave the rest of them at the start of the next row. I prefer to measure each row in its own columns, so that a stop is the same place on the paper in every row.

I therefore let rowEnd walk the text from start, carrying the column that the next character will occupy. It begins at column 0 for the first row and at kListIndent for the others. An ordinary character advances the column by one, and a tab advances it to the next multiple of eight. I tie the tab width to kListIndent, because the header defines that as the width of a record prefix such as "000025 ,". The first stop is then the column where a record's text starts and where continuation rows start. The measuring and the writing of blanks must agree, so both use the same small function for the column step.

A tab close to the right edge needs care. With columns at its minimum of kListIndent + 1, which is 9, a continuation row starts at column 8 and the next stop is 16. If such a tab were refused as too wide, rowEnd would return its own start and the loop in listRows would never finish. I let a tab stop at the end of the row when that is nearer than the next tab stop. Every tab then fits wherever at least one column is free, and each row takes at least one character of the line.

The comma rule has to give the same answer as before for text without tabs. Today a comma counts if its index is at least start + width / 2 and before the limit. In columns this becomes a position of at least column + (columns - column) / 2, and the walk remembers the last such comma until the row is full. When every character is one column wide, these conditions pick the same index, and a line that exactly fills the row still stays in one row. With tabs, the second half of the row is now the second half of its printed width.

Take "000025 ,A", a tab and "BCDEFG" with 20 columns. That is 16 characters, so the present code returns one row with the tab still in it, although with stops every eight columns it would need 22 columns. In the new layout A stands at column 8, the tab runs from column 9 to 16, and BCDE fills columns 16 to 19. The only comma is at column 7, before the middle at column 10, so the row breaks before F. The second row is eight blanks followed by "FG".

A shorter line, "000025 ,A", a tab and "B", stays in one row in both cases. Today that row has 11 characters including the tab, and afterwards it has 17, with seven blanks between A and B. Callers will notice that rows no longer contain tabs and that a line with tabs can take more rows. The error list pages get their rows through layOutList, so a list with tabs may also run to more pages. No signature that other files use has to change.

Tests should pin down both examples, a tab that meets the right edge, and a tab at the start of a continuation row with 9 columns, which also proves that the loop ends. A comma in the second half of a row after a tab deserves a case, because its position is now measured in columns. The existing cases for lines without tabs should hold unchanged.

@@ -11,21 +11,56 @@
 
 namespace {
 
+// Tab stops stand this many columns apart, counted from the left edge of the
+// row: a record's text and every further row of a line start at one.
+constexpr qsizetype kTabWidth = kListIndent;
+
+// The column after c when c stands at column, in a row that ends at columns.
+// A tab runs to the next tab stop, or to the end of the row if that is nearer.
+qsizetype columnAfter(QChar c, qsizetype column, qsizetype columns)
+{
+    if (c != QLatin1Char('\t'))
+        return column + 1;
+    return std::min(column + kTabWidth - column % kTabWidth, columns);
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Where a row of at most width characters of text, from start, ends: after
-// the last comma in its second half, or at the width.
-qsizetype rowEnd(const QString& text, qsizetype start, qsizetype width)
+// The characters [start, end) of text as a row: indented to column, and with
+// blanks in place of tabs.
+QString rowText(const QString& text, qsizetype start, qsizetype end, qsizetype column,
+                qsizetype columns)
 {
-    const qsizetype limit = start + width;
-    if (limit >= text.size())
-        return text.size();
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','), limit - 1);
-    return comma >= start + width / 2 ? comma + 1 : limit;
+    QString row(column, QLatin1Char(' '));
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t'))
+            row.resize(columnAfter(c, row.size(), columns), QLatin1Char(' '));
+        else
+            row.append(c);
+    }
+    return row;
+}
+
+// Where a row of text, from start, ends when it runs from column up to
+// columns: after the last comma in its second half, or where it is full.
+qsizetype rowEnd(const QString& text, qsizetype start, qsizetype column, qsizetype columns)
+{
+    const qsizetype middle = column + (columns - column) / 2;
+    qsizetype afterComma = -1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (column >= columns)
+            return afterComma >= 0 ? afterComma : i;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') && column >= middle)
+            afterComma = i + 1;
+        column = columnAfter(c, column, columns);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -45,13 +80,12 @@
 {
     columns = std::max(columns, kListIndent + 1);
     std::vector<QString> rows;
-    qsizetype end = rowEnd(line, 0, columns);
-    rows.push_back(line.left(end));
-    const QString indent(kListIndent, QLatin1Char(' '));
+    qsizetype end = rowEnd(line, 0, 0, columns);
+    rows.push_back(rowText(line, 0, end, 0, columns));
     while (end < line.size()) {
         const qsizetype start = end;
-        end = rowEnd(line, start, columns - kListIndent);
-        rows.push_back(indent + line.mid(start, end - start));
+        end = rowEnd(line, start, kListIndent, columns);
+        rows.push_back(rowText(line, start, end, kListIndent, columns));
     }
     return rows;
 }
